The verdict table in the processing decisions tests runs its rows as ordinary connections only, so it never shows what the reserved user gets from these operations. The connection record promises that every verdict is skipped for that user, and a single operation that still asks the enforcer would break it unnoticed. Please cover the reserved user for rmdir, unlink, lstat, stat, chdir, statvfs, folder create and folder open in that table, and for file rename and file create as well. Each must be granted where the same user is otherwise refused, without a question to the enforcer for the path.

The table in this test describes a call by user, operation name, relative path, expected return value and expected errno. For each row the loop opens a Session for the user, builds the names and compares the return value. Nothing in the row or in the loop touches reserved_user, so the rows all run with the zeroed record that Session allocates. The table therefore says who is granted and who is refused, but it does not say what the reserved user gets.

That matters because kalvor_session.h documents reserved_user with the words that 1 means every verdict is skipped. Each preprocess function that the table calls receives the connection record and has to end up honouring the flag. Probably they share check_perms for this, but the tests should not rely on that. If one function took another way to the enforcer, an ordinary row would still pass.

I extend the existing table instead of writing a second one. The lambda already knows how to call each operation, and a separate table would need a copy of that dispatch or a larger restructuring. A trailing field with a default of 0 leaves the present rows as they are, and a row for the reserved user ends in 1. The file already needs C++17 for the writable data() of std::string, so an aggregate with a default member initialiser is fine here.

Each new row should repeat a refusal, because a grant that the user would get anyway proves nothing about the flag. For example, the row for carol and fdopendir on Shared/Proj expects -1 with EACCES today. The new row with the same user, operation and path expects 0, and the only difference is the 1 at its end. For rmdir I take bob on Shared/Proj/A. Without the flag he is refused there, while the path itself can be removed by a user with enough rights, so no local rule should stand in his way.

The return value alone is not quite enough. A function could ask the enforcer, get a refusal and then ignore it, and the result would still be 0. The promise is that the verdict is skipped, so for the reserved rows I also require that ops_on finds no operation for the path. This needs a LogCapture in each iteration. The loop already creates a fresh Session for each row, which is important: with an empty cache, an empty list cannot come from a remembered verdict.

Rename and file create do not fit the table. Rename takes two paths and an is_dir slot, and create_file_preprocess takes a disposition, an access mask and an exists slot. Adding them to the lambda would give the table fields that most rows do not use. A small test of their own is clearer. It runs both operations as carol twice, first with reserved_user 0 and then with 1. With 0, both calls must return -1 and the enforcer must have been asked about f.txt and new.txt. With 1, both must return 0 and both lists must be empty. The first pass is the control that shows the log lookup finds these paths at all.

In that test the rename destination g.txt has an empty list in both passes. Without the flag the refusal at the source ends the rename before the destination is checked, and with the flag no verdict is asked for. I keep to return values and operation lists, since the flag is about verdicts. I leave out paths that a local rule might refuse, such as /etc for chdir, because the header does not say that the flag overrides those rules.

Two smaller things follow. A failing reserved row would print the same user, operation and path as its ordinary counterpart, so the message for the return value has to include the flag. The comment that says nothing below the root is open to carol also needs a qualification, because the last rows do let her in. No library code changes, and the existing expectations in the table keep their values.

@@ -372,10 +372,12 @@
     const char *rel;
     int rc;
     int err;
+    // 1 runs the row as the reserved user, for whom no verdict may be asked.
+    int reserved = 0;
   };
   // The chdir rows cover the accepted spellings: a relative name, an absolute name under the root,
   // the root itself and "/". An absolute path elsewhere, such as "/etc", is refused. carol may
-  // stat or enter the root although nothing below it is open to her.
+  // stat or enter the root although nothing below it is open to her without the reserved flag.
   const std::vector<Case> cases = {
       {"bob", "mkdir", "Shared/Proj/New", 0, 0},        {"carol", "mkdir", "Shared/Proj/New", -1, EACCES},
       {"alice", "rmdir", "Shared/Proj/A", 0, 0},        {"bob", "rmdir", "Shared/Proj/A", -1, EPERM},
@@ -389,12 +391,19 @@
       {"carol", "statvfs", "Shared/Proj", -1, EACCES},  {"bob", "create_dir", "Shared/Proj/New", 0, 0},
       {"bob", "create_dir_open", "Shared/Proj", 0, 0},  {"carol", "create_dir", "Shared/Proj/New", -1, EACCES},
       {"bob", "fdopendir", "Shared/Proj", 0, 0},        {"carol", "fdopendir", "Shared/Proj", -1, EACCES},
+      // Each of these repeats a refusal from above, so the flag alone turns it into a grant.
+      {"bob", "rmdir", "Shared/Proj/A", 0, 0, 1},       {"carol", "unlink", "Shared/Proj/f.txt", 0, 0, 1},
+      {"carol", "lstat", "Shared/Proj/f.txt", 0, 0, 1}, {"carol", "stat", "Shared/Proj/f.txt", 0, 0, 1},
+      {"carol", "chdir", "Shared/Proj", 0, 0, 1},       {"carol", "statvfs", "Shared/Proj", 0, 0, 1},
+      {"carol", "create_dir", "Shared/Proj/New", 0, 0, 1}, {"carol", "fdopendir", "Shared/Proj", 0, 0, 1},
   };
   for (const Case &c : cases) {
     Session s(u(c.who));
     // For the absolute chdir rows the joined path is not meaningful ("/kalvor//etc"), which does
     // no harm because that branch passes only rel.
     const std::string what = c.what, rel = c.rel, full = P(c.rel);
+    s.priv()->reserved_user = c.reserved;
+    kvtest::LogCapture log;
     const Outcome o = pre(u(c.who), [&](kv_perm_ctx_t **ctx) -> int {
       std::string buf = full;
       char *fullp = buf.data();
@@ -414,7 +423,11 @@
       ADD_FAILURE() << what;
       return -2;
     });
-    EXPECT_EQ(o.rc, c.rc) << c.who << " " << what << " " << rel;
+    EXPECT_EQ(o.rc, c.rc) << c.who << " " << what << " " << rel << " reserved " << c.reserved;
+    // The session is new for each row, so an empty list cannot come from a cached verdict.
+    if (c.reserved) {
+      EXPECT_TRUE(ops_on(log, full).empty()) << c.who << " " << what << " " << rel;
+    }
     if (c.rc != 0) {
       EXPECT_EQ(o.err, c.err) << c.who << " " << what << " " << rel;
     }
@@ -438,6 +451,33 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+// Rename and file create take more arguments than the table above holds. The pass without the flag
+// is the control: carol is refused, and the enforcer is asked about both paths.
+TEST_F(Decisions, ReservedUserRenamesAndCreatesFilesWithoutVerdicts) {
+  for (const int reserved : {0, 1}) {
+    // A new session for each pass, so that no verdict of the first is cached in the second.
+    Session s(u("carol"));
+    s.priv()->reserved_user = reserved;
+    const int want = reserved ? 0 : -1;
+    kvtest::LogCapture log;
+    int is_dir = -1;
+    EXPECT_EQ(rename_as(u("carol"), "Shared/Proj/f.txt", "Shared/Proj/g.txt", &is_dir, s.priv()).rc, want)
+        << "reserved " << reserved;
+    int exists = -1;
+    const Outcome o = pre(u("carol"), [&](kv_perm_ctx_t **ctx) {
+      std::string buf = P("Shared/Proj/new.txt");
+      char *fullp = buf.data();
+      return create_file_preprocess(0, &fullp, "Shared/Proj/new.txt", "Shared/Proj/new.txt", ctx, &exists, 0x80, 2,
+                                    0x40, kRoot, s.priv());
+    });
+    EXPECT_EQ(o.rc, want) << "reserved " << reserved;
+    EXPECT_EQ(ops_on(log, P("Shared/Proj/f.txt")).empty(), reserved == 1);
+    EXPECT_EQ(ops_on(log, P("Shared/Proj/new.txt")).empty(), reserved == 1);
+    // The destination is not asked about in either pass.
+    EXPECT_TRUE(ops_on(log, P("Shared/Proj/g.txt")).empty());
+  }
+}
+
 TEST_F(Decisions, CachedStatVerdictsAreAnsweredWithoutTheEnforcer) {
   Session s(u("bob"));
   // This first call fills the session's cache. The capture must start after it, or its own
